The unit search tests leave several promises of the search interface unchecked. Units freed for a case always stand due east of the target, so a search that ignored north-south distance would go unnoticed. The only Geschwader kind requested directly is the dive bombers'. No case covers a squadron in the grounded state, and nothing checks that a search leaves the node and unit tables as it found them.

Please cover these points: distance to the north and south, the fighter, destroyer and bomber kinds, a grounded squadron, and unchanged tables after each search in the case table. Existing cases must keep their expectations.

The `Free` helper makes one unit available and moves its home airfield `km` kilometres east of the target. It writes `km * kKm` to `field->x` and always writes 0 to `field->z`. The target is at the origin of both axes, so a unit placed by `Free` alone differs from it in one coordinate only. The interface describes distances as horizontal, which means both coordinates matter, but cases built this way cannot show whether the second one is used.

The simplest remedy is to let `Free` take a northward distance as a last parameter that defaults to 0. Calls with three arguments then still write 0 to `field->z`, so the placement of the present cases does not change. The alternative is for a case to look up the airfield record after calling `Free` and overwrite its z. That repeats the lookup in every such case and hides the distance from the line that frees the unit. Heading 0 points along +Z in this program, so a positive value is north and a negative one is south.

A concrete Gruppen example is unit 175 placed 0 km east and 60 km north, against unit 199 placed 30 km east. The present helper can only put 175 at z 0, which for 0 km east is on top of the target. With the new parameter its z is 6000000, so it is 60 km away and 199 should win at 30 km. A search that dropped z would see 175 at distance 0 and choose it, so the expected result of 199 separates the two behaviours.

That case also needs option bit 9. Without the bit, the search puts the Bf 109 at a disadvantage against the Bf 110, and a choice between 175 and 199 would then mix that handicap with the distance. Setting the bit leaves distance as the deciding factor. The fixture should clear the bit again after each test, as it already has to for the existing use of the option.

For the RAF search I use a southern offset, so that the sign is exercised too. Squadron 75 goes 10 km east and 70 km south, and squadron 81 goes 40 km east. The straight-line distance to 75 is about 70.7 km, so 81 is the nearer one. If only x counted, 75 would appear to be 10 km away and would win. The gap of about 30 km is wide on purpose, because the case should not depend on a small difference in readiness between the two squadrons.

The existing case for a Geschwader kind asks for kind 1 with a rule of 0 and expects 208, although 175 is freed closer. The interface defines 0 as J, 2 as Z and 3 as K as well, and a wrong mapping of any of those would pass today. I add one case for each, in the same shape: a Gruppe of another kind stands at 20 km and the wanted one at 60 km. Kind 0 should give 199 past 175, kind 2 should give 175 past 199, and kind 3 should give 181 past 208. Kind 0 deserves its own case because a careless truth test on the argument would treat it as no kind at all.

The interface says that no search chooses a squadron in state 23 or 24. I add a case for state 24, using `Squadron::STATUS_GROUNDED` instead of a bare number. It frees squadron 75 at 5 km with 14 aircraft and frees no other unit, so the expected result is 0. Leaving out an alternative is deliberate: with a second squadron available, the case could not tell whether the last resort, which relaxes the type, also respects the state.

The last gap is the promise that searches only read the tables and that committing a unit belongs to the caller. `ChoosesTheExpectedUnit` currently checks just the returned number, so a search that also marked the chosen unit as committed would still pass. The right place for this check is the shared test body, because every row of the table then gets it without any change to the row.

For the comparison I take the bytes of `Node_Data.WriteTables` after `setUp` and again after the search. Comparing a few chosen fields of `Squadron` would be shorter to read, but it would miss a write to any other field or to a Geschwader. The byte form covers the stored node, unit and Geschwader tables and the message lists. It does not cover values kept only in memory, such as the x and z of a node record. I compare inside `EXPECT_TRUE`, since printing two long byte vectors on failure would help nobody.

The snapshot has to be taken after `setUp`, because the rows change units and sometimes settings on purpose. The existing equality check on the result stays as it is, so each present row keeps its expectation and gains the table check. `std::vector` is now named directly, so its header is included directly too.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "campaign/game_settings.h"
 #include "campaign/node_data.h"
@@ -52,8 +53,9 @@
   testsupport::TempFolder types_{"zv_unit_search"};
 };
 
-// A unit freed at its airfield, the airfield km east of the target.
-Squadron& Free(SLong unit, SLong km, int aircraft) {
+// A unit freed at its airfield, the airfield km east and northKm north (negative: south) of the
+// target.
+Squadron& Free(SLong unit, SLong km, int aircraft, SLong northKm = 0) {
   Squadron& s = *Node_Data[unit];
   if (s.IsRAF()) {
     s.groundedMark = 0;
@@ -64,7 +66,7 @@
   ItemInfoRecord* field = Node_Data.ItemInfo(s.airfield);
   if (field != nullptr) {
     field->x = km * kKm;
-    field->z = 0;
+    field->z = northKm * kKm;
   }
   return s;
 }
@@ -143,6 +145,32 @@
        Free(208, 60, 30);
      },
      [] { return Unit(NodeDataSearch::FindNearestGruppen(kTarget, 1, 20, 0)); }, 208},
+    {"FighterKindPassesANearerDestroyerGruppe",
+     [] {
+       Free(175, 20, 36);
+       Free(199, 60, 36);
+     },
+     [] { return Unit(NodeDataSearch::FindNearestGruppen(kTarget, 0, 20, 0)); }, 199},
+    {"DestroyerKindPassesANearerFighterGruppe",
+     [] {
+       Free(199, 20, 36);
+       Free(175, 60, 36);
+     },
+     [] { return Unit(NodeDataSearch::FindNearestGruppen(kTarget, 2, 20, 0)); }, 175},
+    {"BomberKindPassesANearerDiveBomberGruppe",
+     [] {
+       Free(208, 20, 30);
+       Free(181, 60, 30);
+     },
+     [] { return Unit(NodeDataSearch::FindNearestGruppen(kTarget, 3, 20, 0)); }, 181},
+    {"GruppenDistanceCountsTheWayNorth",
+     [] {
+       Free(175, 0, 36, 60);  // level with the target in x only
+       Free(199, 30, 36);
+       Game_Settings.SetOptionBit(9, true);  // the Bf 109 without its handicap
+     },
+     [] { return Unit(NodeDataSearch::FindNearestGruppen(kTarget, WADER_BY_TYPE, 20, 0x30)); },
+     199},
     {"TwoGruppenOfOneGeschwader",
      [] {
        Free(182, 30, 30);  // its neighbour 183 is busy
@@ -190,15 +218,34 @@
        Free(81, 60, 14);
      },
      [] { return Unit(NodeDataSearch::FindNearestSquadron(kTarget, 10, 0x3 | 0x4, 0)); }, 81},
+    {"SquadronDistanceCountsTheWaySouth",
+     [] {
+       Free(75, 10, 14, -70);  // nearer in x only
+       Free(81, 40, 14);
+     },
+     [] { return Unit(NodeDataSearch::FindNearestSquadron(kTarget, 10, 0x3 | 0x4, 0)); }, 81},
+    {"GroundedSquadronIsNotEvenALastResort",
+     [] { Free(75, 5, 14).status = Squadron::STATUS_GROUNDED; },
+     [] { return Unit(NodeDataSearch::FindNearestSquadron(kTarget, 10, 0x3 | 0x4, 0)); }, 0},
     {"LastResortIgnoresTheType", [] { Free(65, 30, 14); },  // a Hurricane: no rule bit matches it
      [] { return Unit(NodeDataSearch::FindNearestSquadron(kTarget, 10, 0x1 | 0x4, 0)); }, 65},
 };
 
 class UnitSearchTable : public UnitSearchTest, public ::testing::WithParamInterface<SearchCase> {};
 
+// The node, unit and Geschwader tables in their stored form.
+std::vector<UByte> TableBytes() {
+  std::vector<UByte> bytes;
+  Node_Data.WriteTables(bytes);
+  return bytes;
+}
+
 TEST_P(UnitSearchTable, ChoosesTheExpectedUnit) {
   GetParam().setUp();
+  const std::vector<UByte> before = TableBytes();
   EXPECT_EQ(GetParam().search(), GetParam().expected);
+  // Committing the unit is the caller's: the search itself changes nothing in the tables.
+  EXPECT_TRUE(TableBytes() == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, UnitSearchTable, ::testing::ValuesIn(kCases),
